When a case's text assembles to more than one slot, `check_encodings` only reports that the total size is wrong and asks whether a text is longer than a slot. The later cases are then compared with the wrong bytes, so correct cases are reported as failing while the culprit may not be mentioned. A text that assembles to no bytes has the same effect. The report should name each text that does not take 1 to 16 bytes and give its size, and the other cases should still be judged by their own bytes. The existing size message should stay.

The comparison assumes that case `i` sits at byte `kSlot * i`. That holds only while every earlier text takes between 1 and 16 bytes, because `.balign` pads to the next multiple of 16 and not to a slot number. A text of 18 bytes takes two slots, and a text that emits nothing takes none, since the next `.balign` then has nothing to pad. In both cases the later cases move, but `bytes.substr(kSlot * i, kSlot)` still reads the old positions.

Take three cases: "movs r0, #1" with 0x2001, ".space 18" with eight zero halfwords, and "lsls r0, r1" with 0x4088. The bytes come to 64 instead of 48, so the size message appears. The second case is compared with bytes 16 to 31, which are all zero, and passes. The third is compared with bytes 32 to 47, which hold the last two zero bytes and fill, so the report says that "lsls r0, r1" assembles to 0000. The correct case is blamed and the faulty one is not named.

The total size cannot identify the culprit, and it can even hide the problem: one text of 18 bytes and one of 0 bytes add up to exactly two slots. What is missing is the length of each text, and only the assembler knows it. Guessing it from the bytes by looking for fill is unreliable, because 0xFF can also be part of an encoding. So I let the assembler write the lengths itself, as a table of label differences behind the last case. This needs no further child process and no second output file.

Each label goes on the `.balign` line that follows a text, before the padding, so it marks where that text's bytes stop. The first label marks the start of the section. Sharing the line with the directive matters, because the source keeps four lines per case and the line numbers in the assembler's messages stay as they are. Entry `i` is the distance from the end of the previous text to the end of text `i`. I prefer that to the offset from the start of the section, because a halfword would overflow on offsets once a table reached 4096 cases, whereas a distance stays small for any sensible text.

The table must be found reliably, so I read it from the end of the bytes and pad it to a whole number of slots. One thing could get behind it: the constant that a text such as "ldr r0, =0x12345678" leaves for a literal pool, which the assembler would otherwise probably place at the end of the section. An explicit `.ltorg` before the table puts the pool there instead. Such bytes still count towards the total, so the size message still covers them.

On the reading side, the loop keeps a running `end` and rounds it up to get each `start`. In the example the entries are 2, 32 and 16. The second text starts at 16 and ends at 34, so the report says that ".space 18" takes 18 bytes, not 1 to 16. The third then starts at 48, its slot holds 0x4088, and it adds no line. A text with a bad size is not compared any further, since for an empty text the slot at `start` would belong to the next case.

The size check has to leave the table out of its count, or every valid set of cases would fail it. If the binary cannot be read, the bytes are shorter than the table, so the count is 0 and the loop does not run. Reading a table entry needs the same signed-char care as building `got`, so both should share one helper.

The core harness expects an empty report for its encodings, so valid cases must still produce no text. A test should pin down the three-case example, including that "lsls r0, r1" is absent from the report. It should also cover a comment-only text between two good cases, and an 18-byte text next to an empty one, where the total alone looks right.

@@ -2,6 +2,8 @@
  * Writes the texts of all cases into one assembler source in a fresh temporary directory, aligned
  * so that case i lands at a known offset, then runs the assembler and objcopy as child processes
  * to get the bare bytes. Each slot of those bytes is compared with the case's halfwords plus fill.
+ * A table behind the last slot, also written by the assembler, tells where each text ends, so that
+ * a text that does not fit its slot can be named and the cases after it still be found.
  * The stages share one report string: as soon as it holds text the later stages are skipped, and
  * the directory is removed at the end either way. Line numbers noted while writing the source link
  * assembler messages back to their cases.
@@ -29,9 +31,28 @@
 namespace sim::test {
 namespace {
 
-// Case i starts at byte 16 * i, and a slot has room for 8 halfwords.
+// Case i starts at byte 16 * i if each text before it takes 1 to 16 bytes, and a slot has room for
+// 8 halfwords.
 constexpr std::size_t kSlot = 16;
 constexpr std::uint8_t kFill = 0xFF;
+
+// The first slot boundary at or after `offset`, which is where .balign moves to.
+std::size_t round_up(std::size_t offset) { return (offset + kSlot - 1) / kSlot * kSlot; }
+
+std::string balign() {
+  return "  .balign " + std::to_string(kSlot) + ", " + std::to_string(kFill);
+}
+
+// Label 0 marks the start of the section, label i + 1 the end of the text of case i, before fill.
+std::string gap_label(std::size_t i) { return ".Lgap" + std::to_string(i); }
+
+// The little-endian halfword at `offset`.
+std::uint16_t halfword_at(const std::string& bytes, std::size_t offset) {
+  // char may be signed: without the casts a byte of 0x80 or more would be sign-extended and spoil
+  // the other half.
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
+                                    static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -143,14 +164,22 @@
       if (c.text.find('\n') != std::string::npos) {
         report += "\"" + c.text + "\": a case's text is one line\n";
       }
-      put("  .balign " + std::to_string(kSlot) + ", " + std::to_string(kFill));
+      put(gap_label(case_lines.size()) + ":" + balign());
       put("  .cpu cortex-m0");
       put("  .thumb");
       case_lines.push_back(line);
       put("  " + c.text);
     }
     // Pads the last slot too, so the size check below can be exact.
-    put("  .balign " + std::to_string(kSlot) + ", " + std::to_string(kFill));
+    put(gap_label(cases.size()) + ":" + balign());
+    // Places the constants of a text such as "ldr r0, =0x12345678" here, not behind the table.
+    put("  .ltorg");
+    put(balign());
+    // Entry i is the distance from the end of the text before case i to the end of its own.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      put("  .hword " + gap_label(i + 1) + " - " + gap_label(i));
+    }
+    put(balign());
   }
   if (report.empty()) {
     if (std::string e = run({TRIVANE_ARM_AS, "--fatal-warnings", "-o", object, source}, log);
@@ -163,20 +192,31 @@
   }
   if (report.empty()) {
     const std::string bytes = read_file(binary);
-    // A text of 18 bytes, for example, would take two slots and move the later cases. The
-    // comparison below still runs, as far as whole slots exist.
-    if (bytes.size() != kSlot * cases.size()) {
-      report += "the texts assemble to " + std::to_string(bytes.size()) + " bytes, not " +
+    // The table comes last. Bytes too short to hold it, as from an unreadable file, count as none.
+    const std::size_t table_size = round_up(2 * cases.size());
+    const std::size_t table = bytes.size() < table_size ? 0 : bytes.size() - table_size;
+    // A text of 18 bytes, for example, takes two slots and moves the later cases. The loop below
+    // names it and follows the move.
+    if (table != kSlot * cases.size()) {
+      report += "the texts assemble to " + std::to_string(table) + " bytes, not " +
                 std::to_string(kSlot) + " for each of " + std::to_string(cases.size()) +
                 " cases (a text longer than a slot?)\n";
     }
-    for (std::size_t i = 0; i < cases.size() && kSlot * (i + 1) <= bytes.size(); ++i) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < cases.size() && bytes.size() >= table_size; ++i) {
+      const std::size_t start = round_up(end);
+      end += halfword_at(bytes, table + 2 * i);
+      if (end == start || end > start + kSlot) {
+        report += "\"" + cases[i].text + "\" takes " + std::to_string(end - start) +
+                  " bytes, not 1 to " + std::to_string(kSlot) + "\n";
+        continue;
+      }
       std::string expected(kSlot, static_cast<char>(kFill));
       for (std::size_t k = 0; k < cases[i].halfwords.size() && 2 * k + 1 < kSlot; ++k) {
         expected[2 * k] = static_cast<char>(cases[i].halfwords[k] & 0xFF);
         expected[2 * k + 1] = static_cast<char>(cases[i].halfwords[k] >> 8);
       }
-      const std::string slot = bytes.substr(kSlot * i, kSlot);
+      const std::string slot = bytes.substr(start, kSlot);
       if (slot != expected) {
         std::string trimmed = slot;
         // Drops the fill in pairs of bytes, so that a halfword such as 0xff00, stored as 00 ff,
@@ -187,10 +227,7 @@
         }
         std::vector<std::uint16_t> got;
         for (std::size_t k = 0; k + 1 < trimmed.size(); k += 2) {
-          // char may be signed: without the casts a byte of 0x80 or more would be sign-extended
-          // and spoil the other half.
-          got.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(trimmed[k]) |
-                                                   static_cast<std::uint8_t>(trimmed[k + 1]) << 8));
+          got.push_back(halfword_at(trimmed, k));
         }
         report += "\"" + cases[i].text + "\" assembles to " + hex_halfwords(got) +
                   ", the case says " + hex_halfwords(cases[i].halfwords) + "\n";
